When the user picks pregnant, nursing or weaned sows for the selection aid list, the collection still goes through the sows of every status from Served to Weaned, and the progress meter counts them all. Let the walk and the meter follow the chosen filter, leaving out statuses at either end of that range that it cannot accept. The collected rows must stay the same.

CollectSowSel calls walk.Start with int(SowStatus::Served) and int(SowStatus::Weaned) whatever params.StatusFilter holds. The filter is applied only afterwards, when SelectSowForPerf looks at each packed header. For the nursing choice this means that each served, pregnant or weaned sow is read and stepped through the meter only to be rejected. The list is correct, but the user waits for sows that cannot appear in it, and the meter reports progress through the wrong group.

The range is already a pair of arguments to Start, so I choose that pair from the filter in a small local function, walkRange, which returns a StatusRange. Nursing needs only Farrowed, and the weaned filter needs only Weaned. Pregnant needs Served, Pregnant and ServedInLactation, so its range runs from Served to ServedInLactation. Any other value of StatusFilter, including All, keeps the full range from Served to Weaned. The pregnant range still contains NotPregnant, Aborted and Farrowed. I could run separate walks to skip those, but that would need a meter total gathered across several Start calls, and the walk would no longer be one simple loop. One contiguous range is enough here.

SelectSowForPerf has to stay as the deciding test. The range only removes statuses that the filter rejects anyway, while the filter also checks things that a status range cannot express, such as the date of the last event for pregnant sows. Because the narrower range drops only sows that would be rejected, the accepted sows should arrive in the same order, and the row limit should therefore cut the list at the same place. I also reword the opening comment of the file, since it says that the walk always runs from Served to Weaned. The comment on the declaration of CollectSowSel gives the statuses as 2 to 8; that remains true as the outer bound only, and it deserves a rewording when the header is next touched.

Take a unit with 40 sows in Served, 25 in Pregnant, 20 in Farrowed and 15 in Weaned. With the nursing filter, Start returns 100 today and the meter advances through 100 sows, although at most 20 can become rows. With the new range, Start returns 20. For the pregnant filter the count falls from 100 to 85, because only the weaned sows drop out. For All it stays at 100. If the unit has no sow in Farrowed, the nursing filter now gives a count of 0, so the meter does not start at all; the existing count > 0 check already covers that case.

A test should collect from a unit that holds sows of every status from Served to Weaned, once per filter, and check that the rows are exactly the walked sows that SelectSowForPerf accepts. A ServedInLactation sow under the pregnant filter is the important case, because it sits at the upper end of the new range and would be lost if that bound were too low. A nursing run on a unit without farrowed sows should return no rows, with overflow and cancelled both false.

@@ -1,8 +1,9 @@
 /*
  * Gathers the rows of the sow selection aid list. CollectSowCards is not used here: CollectSowSel
- * walks the sows of the status range from Served to Weaned and advances the progress meter for
- * each one. It keeps those that SelectSowForPerf accepts, packs events only for those, and turns
- * each into a row with SummarizeSowPerf. The walk stops on cancel or when RowLimit is reached.
+ * walks the sows of the status range that the chosen filter needs, at most from Served to Weaned,
+ * and advances the progress meter for each one. It keeps those that SelectSowForPerf accepts,
+ * packs events only for those, and turns each into a row with SummarizeSowPerf. The walk stops on
+ * cancel or when RowLimit is reached.
  * SortSowSelRows then orders the rows by the key the user chose, with SowID as the tie-breaker.
  */
 #include "sowreports/dailylists/sowselcollector.h"
@@ -30,6 +31,28 @@
 constexpr int SireChars = 23;
 using farmdata::herdrules::GestationDays;
 constexpr double DueWithinDays = 30;
+
+// The first and the last status of a walk, both included.
+struct StatusRange {
+    SowStatus Low;
+    SowStatus High;
+};
+
+// The narrowest range that holds every status SelectSowForPerf can accept under the filter. The
+// Pregnant range also spans NotPregnant, Aborted and Farrowed, so each sow must still be tested.
+StatusRange walkRange(int statusFilter)
+{
+    switch (statusFilter) {
+    case SowSelFilter::Pregnant:
+        return {SowStatus::Served, SowStatus::ServedInLactation};
+    case SowSelFilter::Nursing:
+        return {SowStatus::Farrowed, SowStatus::Farrowed};
+    case SowSelFilter::Weaned:
+        return {SowStatus::Weaned, SowStatus::Weaned};
+    default:
+        return {SowStatus::Served, SowStatus::Weaned};
+    }
+}
 
 // Turns the chosen sort kind into an int key. An unknown kind gives every row 0, so only the SowID
 // order is left.
@@ -140,7 +163,8 @@
     SowSelResult result;
     SowReportScope unit(data);
     StatusRangeWalk walk(data);
-    const int count = walk.Start(int(SowStatus::Served), int(SowStatus::Weaned));
+    const StatusRange range = walkRange(params.StatusFilter);
+    const int count = walk.Start(int(range.Low), int(range.High));
     ListProgress meter(progress, params);
     // The meter starts only when the walk has sows, but it is closed on every path.
     if (count > 0)
